When a privacy choice cannot be stored completely, the flags written before the failure stay behind. Someone who rejects the optional uses can end up with the notice marked as shown but no refusal of analytics stored, and the defaults then allow analytics.

A choice that fails to store should leave the privacy flags as they were before, including values that were missing or of another kind. The same should hold for the single analytics and file-log settings. The caller must still receive the original store failure, and a flag that cannot be put back should be mentioned in the log.

`applyChoices` stores an answer to the privacy notice as four separate flags, each with its own `writeFlag` call, in the order shown, accepted, analytics, file logs. Its own comment describes the weakness: if one write throws, the earlier flags stay written and nothing is applied. The caller gets an exception, but the store holds part of an answer that nobody gave.

The order makes this worse than untidy. `kNoticeShown` is written first, and the interface says that analytics counts only once the notice was answered and is allowed unless refused. A stored "shown" flag without an analytics flag beside it therefore reads as permission. The partial state is not neutral, because it can say the opposite of what the user chose.

Take an empty store and a call to `rejectOptional()`, which passes false for all three arguments, and let the third write fail. Today `kNoticeShown` is true, `kNoticeAccepted` is false, and `kAllowAnalytics` is absent if the store drops the failed value. By the documented rule, analytics then counts as allowed although the user has just refused it. Entry routing also asks `hasShownNotice()`, so the notice probably does not come back to correct the answer.

With the new behaviour, the same call records that the first three keys were absent before it touches them. When the third write throws, `kNoticeShown` and `kNoticeAccepted` are removed again, and `kAllowAnalytics` is removed too if the store kept it. The store is empty as before, the notice counts as not shown, analytics is off, and the caller still gets the exception from the third write.

A second example starts from an earlier full acceptance, with all four flags true. `saveCustom(false, false)` sets analytics to false and then fails on the file-log flag. Today the store holds analytics false and probably file logs true, which is neither the old answer nor the new one. With the rollback, the analytics flag goes back to true. The two notice flags were true before and after, so they need no write at all.

The simplest alternative is to write `kNoticeShown` last. That would help on an empty store, but not in the second example, where the notice has already been shown and the flags from two answers would still be mixed. The preferences interface offers no transaction, only single changes that, unless coalesced, are on disk when the call returns or that throw. Remembering the old values and putting them back is what that interface allows, and it works for both cases. I keep the writing order as it is.

I put the work into one function, `storeTogether`, which takes the store and a list of key and value pairs. It reads the current value just before each write, so the record covers exactly the keys that were attempted, including the one that failed. On any exception it restores those keys and rethrows with a plain `throw;`, so the type and message of the original failure reach the caller unchanged. The interface promises a `PreferencesStoreError` when a choice cannot be stored, and that promise is not affected.

Including the failed key is deliberate. The store's interface says that reads come from memory and that a failed write throws, but it does not say what memory holds after such a failure. If an implementation keeps the new value there, a later read would report a choice that was never saved. For this reason `writeFlag` goes through the same function with a single pair, which also covers `setAnalyticsEnabled` and `setFileLogsEnabled`, the two calls that the settings screen awaits.

The old value has to be kept as JSON and not as a bool. A flag may hold a value of another kind, which `flagIn` already treats as absent with a warning. If I recorded it through `getBool`, I would get an exception or lose the value. With `value()` and `setValue()`, a text under `kAllowFileLogs` goes back as the same text, and an absent key goes back to being absent instead of becoming an explicit false.

Reading the old value must not introduce a new way for a choice to fail. Today a choice is stored without reading anything first, so a store that can write but throws on a read still accepts it. I therefore treat an unreadable old value as absent, in line with the rule that unreadable preferences read as absent. The consequence is that a rollback would try to remove such a key, which then reads as its default.

The restore itself can fail, most likely for the same reason as the write. Each key gets its own `try`, so one failure does not stop the others, and the failure becomes a warning that names the key. It must not escape, because it would replace the exception that the caller needs. The restore also compares the current value with the old one and skips keys that already match. Without that check, a single failed setting would nearly always cause a second pointless disk write. Keys are restored in the order they were written, so `kNoticeShown` comes first; when it was absent before, removing it is the step that matters most for analytics.

The restore is synchronous, which matters because C++ does not allow `co_await` inside a catch handler. The handler sits in an ordinary function, and `applyChoices` calls it before its first suspension, so no other task on the same thread can see the half-written state. When storing throws, the coroutine ends before `applyFileLogging`, so nothing is applied, just as today. What this does not cover is the process dying between two writes; that would need a batch write in the store itself.

A choice now opens the store once through `m_store()` instead of once per flag. The temporary shared pointer lives until the end of the call expression, so the reference stays valid throughout. If opening the store throws, nothing has been written and the failure reaches the caller as before. The comment on the default constructor says that the store is fetched again on every write, so it needs to be adjusted, and so do the overview at the top and the comments in `writeFlag` and `applyChoices`.

Tests should use a store that throws when a particular key is written. They should pin down that `rejectOptional()` on an empty store, failing at each of the four keys in turn, throws and leaves no privacy key behind, with `allowAnalytics()` false. Another case should start from existing flags, one of them a text, and expect exactly the same values afterwards. A store that keeps the failed value in memory covers the single settings, and a store whose `remove` also throws should show that the first exception still arrives. The successful path should store the same four values as today.

@@ -1,15 +1,21 @@
 /*
  * Keeps the four privacy-notice flags in the preferences store and applies them to file logging
  * and analytics. Reads tolerate a mistyped flag or an unreadable store and fall back to defaults;
- * writes let store failures through. A choice first writes every flag, then applies file logging,
- * then analytics and the consent report. Failures while applying are swallowed.
+ * writes put the earlier values back and then let store failures through. A choice first writes
+ * every flag as a whole, then applies file logging, then analytics and the consent report.
+ * Failures while applying are swallowed.
  */
 #include "core/services/privacy/privacy_consent_store.h"
 
 #include "core/services/analytics/analytics_service.h"
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
+#include "platform/json.h"
 #include "platform/preferences_store.h"
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace velmo {
 
@@ -38,6 +44,70 @@
                                .arg(QLatin1String(key)),
                            kCategory);
         return std::nullopt;
+    }
+}
+
+// A flag to be written.
+struct FlagWrite {
+    const char* key;
+    bool value;
+};
+
+// What a key held before it was written. Kept as JSON, so a value of another kind than a flag
+// goes back as it was.
+struct EarlierValue {
+    QString key;
+    std::optional<nlohmann::json> value;
+};
+
+// An unreadable value counts as absent, so reading it never keeps a choice from being stored.
+std::optional<nlohmann::json> earlierValueIn(const PreferencesStore& store, const QString& key)
+{
+    try {
+        return store.value(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Goes in writing order, so the notice flag of a choice is put back first. Every key is tried; a
+// failure is logged and swallowed, so the caller sees the failure of the write instead.
+void restoreValues(PreferencesStore& store, const std::vector<EarlierValue>& earlier)
+{
+    for (const EarlierValue& entry : earlier) {
+        try {
+            // A key that already holds its earlier value is not written again.
+            const std::optional<nlohmann::json> current = store.value(entry.key);
+            if (entry.value.has_value()) {
+                if (!current.has_value() || *current != *entry.value) {
+                    store.setValue(entry.key, *entry.value);
+                }
+            } else if (current.has_value()) {
+                store.remove(entry.key);
+            }
+        } catch (...) {
+            AppLogger::warning(QStringLiteral("Privacy preference %1 could not be restored: %2")
+                                   .arg(entry.key, describeException(std::current_exception())),
+                               kCategory);
+        }
+    }
+}
+
+// Writes the flags in the given order. If one write throws, every key tried so far gets its
+// earlier value back, the failed one included, and the failure is passed on.
+void storeTogether(PreferencesStore& store, std::initializer_list<FlagWrite> flags)
+{
+    std::vector<EarlierValue> earlier;
+    earlier.reserve(flags.size());
+    try {
+        for (const FlagWrite& flag : flags) {
+            const QString key = QString::fromLatin1(flag.key);
+            earlier.push_back(EarlierValue{key, earlierValueIn(store, key)});
+            store.setBool(key, flag.value);
+        }
+    } catch (...) {
+        restoreValues(store, earlier);
+        throw;
     }
 }
 
@@ -81,7 +151,7 @@
 } // namespace
 
 // Delegates with `PreferencesStore::shared` as the source, so the store is fetched again on every
-// read and write.
+// read and every stored change. The flags of one choice all go to the store fetched for it.
 PrivacyConsentStore::PrivacyConsentStore() : PrivacyConsentStore(&PreferencesStore::shared)
 {
 }
@@ -113,8 +183,9 @@
 
 void PrivacyConsentStore::writeFlag(const char* key, bool value)
 {
-    // Not caught: a store failure reaches the caller of the public setter.
-    m_store()->setBool(QString::fromLatin1(key), value);
+    // A store failure reaches the caller of the public setter, after the earlier value was put
+    // back.
+    storeTogether(*m_store(), {FlagWrite{key, value}});
 }
 
 bool PrivacyConsentStore::hasShownNotice() const
@@ -165,12 +236,13 @@
 QCoro::Task<void> PrivacyConsentStore::applyChoices(bool analyticsAllowed, bool fileLogsAllowed,
                                                     bool accepted)
 {
-    // All four flags are written before anything is applied. If one write throws, the earlier
-    // flags stay written and nothing is applied.
-    writeFlag(kNoticeShown, true);
-    writeFlag(kNoticeAccepted, accepted);
-    writeFlag(kAllowAnalytics, analyticsAllowed);
-    writeFlag(kAllowFileLogs, fileLogsAllowed);
+    // All four flags are written before anything is applied. If one write throws, the flags go
+    // back to what they were and nothing is applied: a notice marked as shown without its
+    // analytics flag would read as consent.
+    storeTogether(*m_store(), {FlagWrite{kNoticeShown, true},
+                               FlagWrite{kNoticeAccepted, accepted},
+                               FlagWrite{kAllowAnalytics, analyticsAllowed},
+                               FlagWrite{kAllowFileLogs, fileLogsAllowed}});
 
     co_await applyFileLogging(fileLogsAllowed);
     // On enabling, collection is switched on before the change is reported; on disabling, the
